When two logins, or two password changes, are waiting for the controller at the same time, the user group page credits each answer to whichever was sent last. The message can therefore name the wrong user, and a login that never succeeded can be remembered for the next automatic login. In addition, changing the password of the logged-in user leaves the old password remembered, so the next automatic login in engineering mode sends a password that is out of date. Each answer should count for the user it was sent for, and a successful change should update the remembered login.

Besides the user query in loadFromRC, the page sends two kinds of request whose answers arrive later: a login from sendLogin and a password change from modifyPassword. Both answer handlers need to know which user the answer is about. At present they take that from members that describe the most recent request, and this is only right while at most one request of each kind is on its way.

For the login, sendLogin sends m_userName and m_encodedPassword, and onLoginAnswer reads the same two members again when a level other than 0 arrives. It puts m_userName into the message, copies both members into m_loggedUser and m_loggedPassword, sets m_hasLogin and writes the name to the node's "user" entry. If a second login has overwritten the members in the meantime, all of this describes the second login, although the level belongs to the first.

This is easy to reach, because every controller connection starts a login by itself. Suppose the automatic login as "Operator" with an empty password is still unanswered when someone picks "Admin", types a password and presses the button. The first answer carries Operator's level, say 1. The present lines then report that the user level changed to Admin, and they store "Admin" with the typed password's encoded form as the last successful login. If the controller then refuses Admin, nothing corrects the stored values, because the refusal branch returns before it reaches them.

With the new lines, the same first answer is looked up by its request id and gives "Operator" with an empty password. The message names Operator, and the remembered login is Operator's. If Admin's answer succeeds afterwards, it is looked up in the same way and replaces those values with Admin's. If it is refused, the remembered login stays the one that really worked.

The password change has the same weakness with m_modifiedUser. It is set before the request goes out, so a second change started before the first answer makes the first success message name the second user. There is also a separate gap: onPasswordModified shows the message and clears the login field, but it never touches m_loggedPassword.

That gap matters in engineering mode, where the automatic login repeats the last successful login of the run. Take Admin logged in with an old password, whose encoded form is in m_loggedPassword. Admin changes the password and the controller confirms it. Under the present lines the next connection still sends the old encoded text, which the controller will probably refuse. Under the new lines m_loggedPassword becomes the encoded new password that the change request carried, so the repeated login matches what the controller now holds.

The controller manager already offers what is needed to tell answers apart. lastRequestId, read right after request, names the request just sent, and completingId names the request whose answer is being delivered. I therefore store the user and the encoded password under the id at sending time, and look them up when the answer comes. Ids are shared by all commands, so a single table serves both logins and password changes. For a change it holds the new password, because that is the one a later login has to use.

I considered blocking further logins until the first is answered. That would make a person wait for an automatic login that they did not ask for, possibly until its time-out. Waiting with execRequest inside the page would run a nested event loop during a connection, which is a much larger change in behaviour. Comparing the request node's fields does not help either, because the next request overwrites them just as it overwrites the members.

The table lives in a function of the unnamed namespace rather than in the class, so the class declaration stays as it is. The controller manager is a single instance per process and its ids do not depend on the page, so a table per process fits them. An entry is stored only when request returns true, since a request that never went out has no answer to wait for.

Entries also have to go away again. The command node of a request is written once when it completes, after the response node has been refilled, and it is written for refusals and time-outs as well. For logins I watch that node and drop the entry there, which is safely after onLoginAnswer has used it. onPasswordModified already listens to the command node of the change, so it takes its own entry out, and it does so before checking result so that a false answer leaves nothing behind. On rcDisconnected the whole table is emptied, because no answer to an older request can follow.

An answer might also belong to a login that some other code sent, and its id is then not in the table. The page publishes the level in that case today, and that has to remain. The lookup therefore falls back to m_userName and m_encodedPassword, and the password change falls back to m_modifiedUser. In the password fallback I do not touch m_loggedPassword, because the page does not know which new password was sent.

The combo box needs some care. Today a successful answer moves it to m_userName if another user is selected. If I simply used the answered user, Operator's answer would pull the selection away from Admin while Admin's login is still waiting, and it would clear the password field as well. So the box follows only when the answered user is still the last one tried. A superseded answer still publishes its level and its message but leaves the selection alone.

I copy the looked-up values into a local object before the message and the level go out. Writing "mestra.r.level" notifies other pages, which may send requests of their own, and a local copy cannot change underneath the handler. One limit remains: if the answer to a change overtook the answer to an earlier login of the same user, the login would store the older password last. The controller probably answers in order, so I do not add handling for it.

A test should hold back the answer to the automatic login, send a manual one as "Admin", and then deliver both. It should check that the first message and the node's "user" entry name Operator, and that the selection stays on Admin. A second test should send two password changes for different users and check both names. A third should log in with engineering mode on, change that user's own password, reconnect and check that the login request carries the encoded new password. It should also change another user's password and check that the remembered login is unaffected.

@@ -5,7 +5,9 @@
  * a controller connection to an automatic login. It also wires the login answer's "user_level",
  * the shared level node and the password-change answer to their handlers. Both logins fill
  * m_userName and m_encodedPassword and call sendLogin; onLoginAnswer then publishes the level and
- * remembers a successful login for later automatic logins.
+ * remembers a successful login for later automatic logins. Every login and password change is kept
+ * by its request id until it completes, so that an answer counts for the user it was sent for,
+ * also when another request went out in the meantime.
  */
 #include "usergroup.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,27 @@
 mestra::ControllerManager *controller()
 {
     return mestra::ControllerManager::instance();
+}
+
+// The user a login or a password change was sent for, with the encoded password that logs this
+// user in once the request succeeds: the one sent with a login, the new one of a change.
+struct PendingUser {
+    QString user;
+    QString encodedPassword;
+};
+
+// The requests still on their way, by request id. One table is enough for both commands and for
+// the process: the controller connection is one per process and numbers all its requests.
+QHash<qint64, PendingUser> &pendingUsers()
+{
+    static QHash<qint64, PendingUser> pending;
+    return pending;
+}
+
+// Call right after a request went out: lastRequestId names that request only until the next one.
+void keepPending(const QString &user, const QString &encodedPassword)
+{
+    pendingUsers().insert(controller()->lastRequestId(), PendingUser{user, encodedPassword});
 }
 
 QLineEdit *passwordEdit(const QString &name, QWidget *parent)
@@ -180,6 +204,13 @@
     connect(m_btnModify, &QPushButton::clicked, this, &UserGroup::modifyPassword);
     connect(controller()->cmdMobj(kModify), &doral::ModuleObject::changed, this,
             &UserGroup::onPasswordModified);
+    // The command node is written after the response node, and for a refusal or a time-out too, so
+    // onLoginAnswer has already used the entry when it goes.
+    connect(controller()->cmdMobj(kLogin), &doral::ModuleObject::changed, this,
+            [] { pendingUsers().remove(controller()->completingId()); });
+    // No answer to an older request follows the end of the link.
+    connect(controller(), &mestra::ControllerManager::rcDisconnected, this,
+            [] { pendingUsers().clear(); });
 }
 
 void UserGroup::loadFromRC()
@@ -243,10 +274,14 @@
 
 void UserGroup::sendLogin()
 {
-    // Both login paths end here; m_userName stays set so the answer handler knows who was tried.
-    controller()->request(QStringLiteral("system"), QStringLiteral("user.login"),
-                          QJsonObject{{QStringLiteral("user_name"), m_userName},
-                                      {QStringLiteral("password"), m_encodedPassword}});
+    // Both login paths end here. A further login may overwrite m_userName before this one is
+    // answered, so the answer handler finds who was tried by the request's id.
+    const bool sent = controller()->request(
+        QStringLiteral("system"), QStringLiteral("user.login"),
+        QJsonObject{{QStringLiteral("user_name"), m_userName},
+                    {QStringLiteral("password"), m_encodedPassword}});
+    if (sent)
+        keepPending(m_userName, m_encodedPassword);
 }
 
 void UserGroup::onLoginAnswer()
@@ -263,24 +298,31 @@
             root->set(this, kLevel, 1);
         return;
     }
+    // The login this answer belongs to, which need not be the last one sent. An answer to a login
+    // that this page did not send counts for the last one tried here.
+    const PendingUser login = pendingUsers().value(controller()->completingId(),
+                                                   PendingUser{m_userName, m_encodedPassword});
     mestra::ManagerHelper::throwLog(this, QStringLiteral("info"),
-                                    tr("User level changed to %1").arg(shownUser(m_userName)));
+                                    tr("User level changed to %1").arg(shownUser(login.user)));
     // The level goes to the root node under "mestra.r.level", which the level handler and the
     // other pages read.
     root->set(this, kLevel, level);
     // Remembered only after success; autoLogin reuses these in engineering mode.
-    m_loggedUser = m_userName;
-    m_loggedPassword = m_encodedPassword;
+    m_loggedUser = login.user;
+    m_loggedPassword = login.encodedPassword;
     m_hasLogin = true;
-    mobj()->set(this, QStringLiteral("user"), m_userName);
+    mobj()->set(this, QStringLiteral("user"), login.user);
+    // Another user has been tried since: the combo box stays where that login was started.
+    if (login.user != m_userName)
+        return;
     // Brings the combo box to the user just logged in, for example after the automatic Operator
     // login. The index change triggers onUserSelected, which clears the password field.
-    if (selectedUser() != m_userName) {
-        const int index = m_cmbUserLevel->findData(m_userName);
+    if (selectedUser() != login.user) {
+        const int index = m_cmbUserLevel->findData(login.user);
         if (index >= 0)
             m_cmbUserLevel->setCurrentIndex(index);
         else
-            m_cmbUserLevel->setCurrentText(m_userName);
+            m_cmbUserLevel->setCurrentText(login.user);
     }
 }
 
@@ -341,23 +383,36 @@
         mestra::ManagerHelper::throwLog(this, warning, tr("Password does not match."));
         return;
     }
-    // Kept for the success message, since the selection may change before the answer arrives.
+    // The last user tried, for a success message whose request this page did not send.
     m_modifiedUser = user;
-    controller()->request(
+    const QString newPassword = encodePassword(m_edtNewPassword->text());
+    const bool sent = controller()->request(
         QStringLiteral("system"), QStringLiteral("user.modify_password"),
         QJsonObject{{QStringLiteral("user_name"), user},
                     {QStringLiteral("old_password"), encodePassword(m_edtOldPassword->text())},
-                    {QStringLiteral("new_password"), encodePassword(m_edtNewPassword->text())}});
+                    {QStringLiteral("new_password"), newPassword}});
+    // Kept for the answer, since the selection and the fields may change before it arrives.
+    if (sent)
+        keepPending(user, newPassword);
 }
 
 void UserGroup::onPasswordModified(const QVariant &result)
 {
+    // Taken out before the result is looked at: the request is complete either way.
+    const qint64 id = controller()->completingId();
+    const bool own = pendingUsers().contains(id);
+    const PendingUser change = own ? pendingUsers().take(id)
+                                   : PendingUser{m_modifiedUser, QString()};
     // A false answer shows nothing here.
     if (!result.toBool())
         return;
+    // The remembered login follows the change, or the next automatic login in engineering mode
+    // would send the old password.
+    if (own && m_hasLogin && change.user == m_loggedUser)
+        m_loggedPassword = change.encodedPassword;
     mestra::ManagerHelper::throwLog(this, QStringLiteral("info"),
                                     tr("Password of %1 changed successfully!")
-                                        .arg(m_modifiedUser));
+                                        .arg(change.user));
     // Only the login field is cleared; the three change fields are cleared on the next level
     // change.
     m_edtPassword->clear();
